Several report tests draw their conclusion from one example, so a faulty program can still pass them. The UUID test checks the form of a single random UUID. The double value it converts is exact in any float type, the prefix test has one column, and invalid UTF-8 is tried only in an attribute's value.

Make these tests catch faults that depend on chance, on precision, on a later column, or on invalid text in the report title, a column header or a table cell. Keep what is checked today. The report code itself should not change.

The weakness is the same in four tests: each one states a general rule and then checks one instance of it. A test like that still passes when the code is right only for that instance. I want to fix the checks themselves, because a green result currently says less than the test names promise.

The UUID test is the clearest case, because its outcome depends on luck. It creates `first` and `second`, matches only `first.uuid` against the version-4 pattern, and then requires the two to differ. The form of `second.uuid` is never looked at. The pattern allows `8`, `9`, `a` or `b` as the variant digit, which is four of the sixteen hex digits. A generator that left this digit fully random would therefore pass about one run in four.

A padding fault would be even harder to notice. Suppose the last group of twelve digits were written without its leading zeros. Only about one UUID in sixteen starts that group with a zero, so the present test would pass in most runs and fail now and then, which looks like a flaky test and not a real defect. With 200 reports, about a dozen UUIDs would have that leading zero, so the chance of all of them looking right is negligible. The same number makes a random variant digit practically certain to be caught.

I do this in a loop that matches each UUID against the unchanged pattern and inserts it into a `std::set<std::string>`. The `second` member of the insert result tells whether the value is new, so distinctness is checked across all 200 reports and not for a single pair. Comparing only neighbours would miss a generator that cycles through a few values. A correct random version-4 UUID has 122 random bits, so a repeat among 200 is not a realistic source of false failures. The loop needs `<set>`, which joins the standard includes.

In `EachKind`, the only double is 0.25. That value is exactly representable in a `float`, so a conversion that narrowed the number on its way to JSON would still print `0.25`. The value 0.1 tells the two apart: kept as a double it prints as `0.1`, while the same number taken through `float` prints as `0.10000000149011612`. I also want a whole double, because 0.25 cannot show whether 2.0 stays a floating-point number. It should print as `2.0` and report `is_number_float()`, since `ReportValueToJson` is documented to keep integers and other numbers apart.

The table test has one column with id `c`, and its comment speaks of "both ids", meaning the table's and that column's. `TableToJson` is documented to put the prefix in front of each column's id, but code that prefixed only the first column would pass. With a second column `d`, the expected text contains `pre.c`, `pre.d` and `pre.t`, so such code would produce a plain `d` and fail. The second column has its own header and value, so the check also pins the column order and shows that columns are not mixed up. The comment has to change as well, because it should speak of every column's id.

`InvalidUtf8IsRefused` puts the bytes `\xff\xfe` into an attribute's value and nowhere else. `Print` promises a `type_error` for any text that is not valid UTF-8. The implementation probably gets this from the JSON library when it serialises the document, which would cover all strings alike. The test should not rely on that, though. If `Print` ever checked or cleaned its strings one field at a time, a missed title or table string would go unnoticed.

I therefore keep the attribute value and add the report title, a column header and a table cell. Each case gets its own `Report`, because an exception caused by one bad string would hide whether another one is refused. Each case also needs its own output stream and the same two checks: the exception, and the empty output that shows nothing was written before the refusal. Repeating that four times would bury the differences, so a small helper beside `Printed` takes the report and a description of where the bad text sits. The description goes into the failure message, because otherwise every failure would point at the same line in the helper.

I considered adding separate tests next to the existing ones. That would leave the weak versions in place under names that claim more than they check, so I prefer to strengthen them where they stand. Nothing checked now is lost: the pattern, the exception type, the empty output, the 0.25 case and the first column all remain.

Everything the stronger tests expect follows from the documented behaviour of `Report`, `TableToJson` and `ReportValueToJson`, so the report code and the golden files need no change. I leave other places for invalid text, such as ids and dataset UUIDs, out of this work. The title, the header and the cell already cover the report itself and both kinds of text inside a column that a reader sees.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -39,6 +40,15 @@
     return out.str();
 }
 
+// Checks that Print refuses `report`, which holds invalid UTF-8 in the place named by `where`.
+void ExpectRefused(const Report& report, const std::string& where)
+{
+    std::ostringstream out;
+    EXPECT_THROW(report.Print(out), nlohmann::json::type_error) << "invalid text in " << where;
+    // Empty output shows the whole text is built before any of it is written.
+    EXPECT_TRUE(out.str().empty()) << "invalid text in " << where;
+}
+
 }  // namespace
 
 TEST(ReportValueToJson, EachKind)
@@ -49,6 +59,11 @@
     EXPECT_EQ(ReportValueToJson(ReportValue{uint32_t{4'000'000'000u}}).dump(), "4000000000");
     EXPECT_EQ(ReportValueToJson(ReportValue{std::numeric_limits<int32_t>::min()}).dump(), "-2147483648");
     EXPECT_EQ(ReportValueToJson(ReportValue{0.25}).dump(), "0.25");
+    // Unlike 0.25, 0.1 changes when it passes through a float: it must keep double precision.
+    EXPECT_EQ(ReportValueToJson(ReportValue{0.1}).dump(), "0.1");
+    // A whole double must stay a floating-point number, not become an integer.
+    EXPECT_EQ(ReportValueToJson(ReportValue{2.0}).dump(), "2.0");
+    EXPECT_TRUE(ReportValueToJson(ReportValue{2.0}).is_number_float());
     EXPECT_EQ(ReportValueToJson(ReportValue{true}).dump(), "true");
     EXPECT_EQ(ReportValueToJson(ReportValue{std::string{"text"}}).dump(), "\"text\"");
     // A string literal must come out as JSON text, not as a boolean.
@@ -102,27 +117,48 @@
 
 TEST(Report, NewReportsGetDistinctVersion4Uuids)
 {
-    const Report first{"a", "A"};
-    const Report second{"a", "A"};
-    EXPECT_THAT(first.uuid,
-                ::testing::MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
-    EXPECT_NE(first.uuid, second.uuid);
+    // A faulty generator can give a well-formed UUID by chance: a fully random variant digit is
+    // right one time in four. Many reports make such luck practically impossible.
+    constexpr int reportCount = 200;
+    std::set<std::string> seen;
+    for (int i = 0; i < reportCount; ++i) {
+        const Report report{"a", "A"};
+        EXPECT_THAT(report.uuid,
+                    ::testing::MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
+        EXPECT_TRUE(seen.insert(report.uuid).second) << "repeated UUID " << report.uuid;
+    }
 }
 
 TEST(TableToJson, PrefixesTableAndColumnIds)
 {
-    const Table table{"t", "Title", {Column{"c", "Header", {int32_t{1}}}}};
-    // The prefix goes before both ids, while header and title stay as given; keys come out sorted.
+    const Table table{"t",
+                      "Title",
+                      {Column{"c", "Header", {int32_t{1}}},
+                       Column{"d", "Other", {int32_t{2}}}}};
+    // The prefix goes before the table's id and every column's id, while headers and title stay
+    // as given; keys come out sorted.
     EXPECT_EQ(TableToJson(table, "pre.").dump(),
-              R"({"columns":[{"header":"Header","id":"pre.c","values":[1]}],"id":"pre.t","title":"Title"})");
+              R"({"columns":[{"header":"Header","id":"pre.c","values":[1]},)"
+              R"({"header":"Other","id":"pre.d","values":[2]}],"id":"pre.t","title":"Title"})");
 }
 
 TEST(Report, InvalidUtf8IsRefused)
 {
-    Report report{"r", "R"};
-    report.AddAttribute("bad", "Bad", std::string{"\xff\xfe"});
-    std::ostringstream out;
-    EXPECT_THROW(report.Print(out), nlohmann::json::type_error);
-    // Empty output shows the whole text is built before any of it is written.
-    EXPECT_TRUE(out.str().empty());
+    const std::string bad{"\xff\xfe"};
+
+    // One report per place, so that no refusal hides a missing one.
+    Report badValue{"r", "R"};
+    badValue.AddAttribute("bad", "Bad", bad);
+    ExpectRefused(badValue, "an attribute's value");
+
+    const Report badTitle{"r", bad};
+    ExpectRefused(badTitle, "the report's title");
+
+    Report badHeader{"r", "R"};
+    badHeader.AddTable(Table{"t", "T", {Column{"c", bad, {int32_t{1}}}}});
+    ExpectRefused(badHeader, "a column's header");
+
+    Report badCell{"r", "R"};
+    badCell.AddTable(Table{"t", "T", {Column{"c", "C", {ReportValue{bad}}}}});
+    ExpectRefused(badCell, "a table cell");
 }
